Building the alerts list is harder to follow and does more work than it should. A single function, `alertSections`, sorts and fills rows for price alerts, move watches and reminders, all interleaved. Its reminder sort also parses the stored due times again on every comparison, and then once more for the row text, so long reminder lists cost needless work at each rebuild. Please restructure it so that each kind of row is built on its own and each reminder's due time is parsed once per list. Row order, texts, switches and the existing functions' results must stay exactly as they are.

`alertSections` does three separate jobs in one body. It collects and sorts price alerts and fills their rows, then walks the tracked tickers and fills a row for each move watch, then collects and sorts reminders and fills theirs. Each job declares its own local `row`, sets a different subset of the `AlertRow` fields and pushes it into one of the two vectors in `out`. To learn what a move row contains, I have to read past the price alert sort and stop before the reminder sort.

The second problem is in the reminder part. The comparator given to `std::stable_sort` calls `parseAlertTime` on `a.second->dueTime` and on `b.second->dueTime`, so every comparison parses two strings into `QDateTime` values and throws them away. Once the sort is done, `reminderSubtitle` parses the same string again to print it. `parseAlertTime` itself can try two formats, so an unreadable string costs two attempts each time.

The cost can be counted. Sorting n reminders takes at least n − 1 comparisons, which is 2(n − 1) parses, and the subtitles add n more. Three reminders therefore need at least seven parses where three would do, and a hundred need at least 298 instead of 100. For lists in random order the number of comparisons grows faster than n, so the real figure is higher. The alerts tab calls `alertSections` to fill its list, probably whenever the watchlist reports a change, so this work is repeated rather than done once.

I want one function that builds a row and one that adds the rows, for each kind. `priceAlertRow`, `movesRow` and `reminderRow` each return a complete `AlertRow`. `appendPriceAlerts`, `appendMoves` and `appendReminders` decide which records get a row and in which order. `alertSections` then only calls the three append functions in turn, which makes the order of the sections readable at a glance. They all go in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered having each function return its own vector and joining them afterwards. Price alerts and move watches share `out.alerts`, though, so that would mean moving the elements of one vector into another for no gain. Passing the destination vector by reference keeps the existing `push_back` style, and the reminders can use the same shape with `out.reminders`.

For the due times, I keep the parsed value beside the record. A small struct, `DueReminder`, holds the id, a pointer to the `Reminder` and the parsed `QDateTime`. The list is filled once, the comparator reads `a.due < b.due`, and the same value is handed on for the row text. A lookup table from string to parsed time would also avoid repeated parsing, but it would need its own lifetime rules and a hash of each string, when the sort already has a natural place to carry the value.

The row text needs a way in for a time that is already parsed. `reminderSubtitle` is public and takes only the reminder and the locale, so its signature has to stay. I move its wording into `reminderLine`, which takes the due time as an extra parameter, and `reminderSubtitle` becomes a call to `reminderLine` with the result of `parseAlertTime`. The wording then exists once, and the public function returns the same text for the same input.

Unreadable due times need care, because the temptation is to filter them or give them a special position. Today an invalid `QDateTime` goes straight into the comparison, and the subtitle falls back to the stored string. Take a reminder with `dueTime` "soon" and no repeat. The present code compares an invalid time during the sort and shows "soon · once". The new code compares the same invalid value with the same operator and passes it to `reminderLine`, whose `isValid` check again picks the stored string, so the row still reads "soon · once" and sits in the same place.

Ties matter as well. Two reminders due at the same moment keep the order of the account state, because the sort is stable and the list is filled in iteration order. Both properties carry over. The price alert sort is not touched at all: it still sorts pairs of id and pointer by ticker, and only the loop after it becomes a call to `priceAlertRow`.

As a concrete case, take an armed alert with the condition "above", whose symbol shows as ABC. At present the loop sets `above` to true, chooses the "%1 above %2" title, asks `priceAlertSubtitle` for the second line and copies `armed` into `on`. `priceAlertRow` performs the same assignments from a reference instead of a pointer. With any condition other than "above", the title is still the "%1 below %2" one. For a move watch, `hasSwitch` and `on` are both true in either version.

Pointer lifetime is the one thing that could go wrong when splitting a function that holds raw pointers. `DueReminder` points into the account state owned behind `watch`, just as the current pairs do. The vector lives only inside `appendReminders`, and nothing between filling it and reading it changes the state. The rows copy their id and texts, so no pointer leaves the function.

The sensitivity text is still computed once before the loop over the tracked tickers and passed to `movesRow`. I do not want `movesRow` to read the settings itself, since that would repeat the lookup for each row. The symbol, on the other hand, depends on the ticker, so `movesRow` takes the watchlist and asks for it there, as `priceAlertRow` does.

Some comments have to follow the code. The summary at the top of the file describes how `alertSections` gathers its lists, so it should mention the split by kind of row. The comment on `parseAlertTime` says that callers check `isValid` before using the result, which is not accurate even now, because the sort compares the value unchecked. I correct it to say that printing checks and sorting does not. The notes about stable sorting by ticker and about tracked order move to the functions that do those things.

A test should pin down behaviour and not structure. A useful one gives `alertSections` two alerts on the same ticker, one on an earlier ticker, a move watch, and reminders out of order with two sharing a due time, then checks ids and order in both lists. Another should check that a reminder with an unreadable due time has the same subtitle in its row as `reminderSubtitle` returns for it, since the two now reach `reminderLine` by different routes. The number of parses is not observable from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the alert helpers and the three view models declared in the header. The free
- * functions turn alert, move-watch and reminder records into row text, and alertSections gathers
- * them from the watchlist's account state into two sorted lists. AlertSheetModel runs its search,
+ * functions turn alert, move-watch and reminder records into row text, and alertSections fills
+ * its two lists from the watchlist's account state through one local function per kind of row:
+ * price alerts, move watches and reminders. AlertSheetModel runs its search,
  * lookup and quote as coroutines; after each co_await it checks a QPointer, because the object may
  * be gone, and it checks a sequence counter so that a late answer from an older request is
  * dropped. ReminderSheetModel and AlertSheetModel save through WatchlistViewModel, while
@@ -49,13 +50,21 @@
       .arg(QString::fromUtf8(e.what()));
 }
 
-// Tries ISO with milliseconds first, then plain ISO; if neither parses, the result is invalid and
-// callers check isValid before using it.
+// Tries ISO with milliseconds first, then plain ISO; if neither parses, the result is invalid.
+// Whoever prints the time checks isValid first; the reminder list sorts by it unchecked.
 QDateTime parseAlertTime(const std::string& iso) {
   QDateTime t = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
   return t;
 }
+
+// A reminder on its way into the list, with its due time parsed once for both the sort and the
+// row's text. The pointer is into the account state and must not outlive the building of the list.
+struct DueReminder {
+  std::string id;
+  const Reminder* reminder = nullptr;
+  QDateTime due;  // invalid when the stored time does not parse
+};
 
 // "hh:mm" as the quiet-hour settings hold it.
 std::string quietClockText(const QTime& time) {
@@ -133,9 +142,12 @@
   return repeatText(alert);
 }
 
-// A missing repeat counts as "none", and any unknown value reads "once". A due time that does not
-// parse is shown as stored.
-QString reminderSubtitle(const Reminder& reminder, const QString& locale) {
+namespace {
+
+// The second line of a reminder's row, for a due time already parsed from reminder.dueTime. A
+// missing repeat counts as "none", and any unknown value reads "once". When `due` is invalid, the
+// due time is shown as stored.
+QString reminderLine(const Reminder& reminder, const QDateTime& due, const QString& locale) {
   const std::string repeat = reminder.repeat.value_or("none");
   QString how;
   if (repeat == "daily") {
@@ -147,17 +159,33 @@
   } else {
     how = alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "once"));
   }
-  const QDateTime due = parseAlertTime(reminder.dueTime);
   const QString when = due.isValid()
                            ? formatSkeleton(due.toLocalTime(), QStringLiteral("EEEyMMMdHHmm"), locale)
                            : qs(reminder.dueTime);
   return when + QStringLiteral(" \u00b7 ") + how;
 }
 
-// Price alerts come first, stable-sorted by ticker so alerts on the same ticker keep the state's
-// order. Move rows follow in tracked order, and reminders are sorted by their parsed due time.
-AlertSections alertSections(const WatchlistViewModel& watch, const QString& locale) {
-  AlertSections out;
+// A price alert's row; its switch shows whether the alert is armed.
+AlertRow priceAlertRow(const std::string& id, const Alert& alert, const WatchlistViewModel& watch,
+                       const QString& locale) {
+  AlertRow row;
+  row.type = AlertRow::Type::price;
+  row.id = id;
+  row.above = alert.condition == "above";
+  const QString symbol = qs(watch.symbolOf(alert.ticker));
+  const QString target = formatMoney(qs(alert.currency), locale, alert.price);
+  row.title = row.above
+                  ? alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "%1 above %2")).arg(symbol, target)
+                  : alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "%1 below %2")).arg(symbol, target);
+  row.subtitle = priceAlertSubtitle(alert, watch.quote(alert.ticker), locale);
+  row.hasSwitch = true;
+  row.on = alert.armed;
+  return row;
+}
+
+// Adds the price alerts, stable-sorted by ticker so alerts on the same ticker keep the state's
+// order.
+void appendPriceAlerts(const WatchlistViewModel& watch, const QString& locale, std::vector<AlertRow>& rows) {
   const AccountState& state = watch.state();
 
   // Sorting pairs of id and pointer moves no records; the pointers are read only before this
@@ -166,54 +194,70 @@
   for (const auto& entry : state.alerts()) alerts.emplace_back(entry.key(), &entry.value);
   std::stable_sort(alerts.begin(), alerts.end(),
                    [](const auto& a, const auto& b) { return a.second->ticker < b.second->ticker; });
-  for (const auto& [id, alert] : alerts) {
-    AlertRow row;
-    row.type = AlertRow::Type::price;
-    row.id = id;
-    row.above = alert->condition == "above";
-    const QString symbol = qs(watch.symbolOf(alert->ticker));
-    const QString target = formatMoney(qs(alert->currency), locale, alert->price);
-    row.title = row.above
-                    ? alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "%1 above %2")).arg(symbol, target)
-                    : alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "%1 below %2")).arg(symbol, target);
-    row.subtitle = priceAlertSubtitle(*alert, watch.quote(alert->ticker), locale);
-    row.hasSwitch = true;
-    row.on = alert->armed;
-    out.alerts.push_back(std::move(row));
-  }
+  for (const auto& [id, alert] : alerts) rows.push_back(priceAlertRow(id, *alert, watch, locale));
+}
+
+// A move watch's row; `sensitivity` is the name shown for the user's setting.
+AlertRow movesRow(const std::string& ticker, const WatchlistViewModel& watch, const QString& sensitivity) {
+  AlertRow row;
+  row.type = AlertRow::Type::moves;
+  row.id = ticker;
+  row.title = alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "%1 moves a lot in a day"))
+                  .arg(qs(watch.symbolOf(ticker)));
+  row.subtitle = alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "Every trading day · sensitivity: %1"))
+                     .arg(sensitivity);
+  row.hasSwitch = true;
+  row.on = true;
+  return row;
+}
+
+// Adds the move watches in tracked order.
+void appendMoves(const WatchlistViewModel& watch, std::vector<AlertRow>& rows) {
+  const AccountState& state = watch.state();
 
   // Computed once, because every move row shows the same sensitivity.
   const QString sensitivity = sensitivityName(sensitivityOf(state.settings()));
   for (const auto& entry : state.tracked()) {
     // Only tracked entries with alertOnMoves get a row, and its switch always shows on.
     if (!entry.value.alertOnMoves) continue;
-    AlertRow row;
-    row.type = AlertRow::Type::moves;
-    row.id = entry.key();
-    row.title = alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "%1 moves a lot in a day"))
-                    .arg(qs(watch.symbolOf(entry.key())));
-    row.subtitle = alertsText(QT_TRANSLATE_NOOP("vantory::Alerts", "Every trading day · sensitivity: %1"))
-                       .arg(sensitivity);
-    row.hasSwitch = true;
-    row.on = true;
-    out.alerts.push_back(std::move(row));
-  }
-
-  std::vector<std::pair<std::string, const Reminder*>> reminders;
-  for (const auto& entry : state.reminders()) reminders.emplace_back(entry.key(), &entry.value);
-  std::stable_sort(reminders.begin(), reminders.end(), [](const auto& a, const auto& b) {
-    return parseAlertTime(a.second->dueTime) < parseAlertTime(b.second->dueTime);
-  });
-  for (const auto& [id, reminder] : reminders) {
-    AlertRow row;
-    row.type = AlertRow::Type::reminder;
-    row.id = id;
-    row.title = qs(reminder->text);
-    row.subtitle = reminderSubtitle(*reminder, locale);
-    // Any repeat that is present and is not "none" marks the reminder as repeating.
-    row.repeating = reminder->repeat.value_or("none") != "none";
-    out.reminders.push_back(std::move(row));
-  }
+    rows.push_back(movesRow(entry.key(), watch, sensitivity));
+  }
+}
+
+// A reminder's row; it has no switch.
+AlertRow reminderRow(const DueReminder& entry, const QString& locale) {
+  AlertRow row;
+  row.type = AlertRow::Type::reminder;
+  row.id = entry.id;
+  row.title = qs(entry.reminder->text);
+  row.subtitle = reminderLine(*entry.reminder, entry.due, locale);
+  // Any repeat that is present and is not "none" marks the reminder as repeating.
+  row.repeating = entry.reminder->repeat.value_or("none") != "none";
+  return row;
+}
+
+// Adds the reminders, stable-sorted by due time so reminders due together keep the state's order.
+void appendReminders(const WatchlistViewModel& watch, const QString& locale, std::vector<AlertRow>& rows) {
+  std::vector<DueReminder> reminders;
+  for (const auto& entry : watch.state().reminders())
+    reminders.push_back({entry.key(), &entry.value, parseAlertTime(entry.value.dueTime)});
+  std::stable_sort(reminders.begin(), reminders.end(),
+                   [](const DueReminder& a, const DueReminder& b) { return a.due < b.due; });
+  for (const DueReminder& entry : reminders) rows.push_back(reminderRow(entry, locale));
+}
+
+}  // namespace
+
+QString reminderSubtitle(const Reminder& reminder, const QString& locale) {
+  return reminderLine(reminder, parseAlertTime(reminder.dueTime), locale);
+}
+
+// Price alerts come first and move rows follow in the same list; reminders have their own.
+AlertSections alertSections(const WatchlistViewModel& watch, const QString& locale) {
+  AlertSections out;
+  appendPriceAlerts(watch, locale, out.alerts);
+  appendMoves(watch, out.alerts);
+  appendReminders(watch, locale, out.reminders);
   return out;
 }
 
